In the terminal manager benchmark, the `AddTerminal` and `Read` cases each spell out the same measuring steps: make a new manager, do the work, then destroy the manager with the timer paused. Only `AddTerminal` says why the destruction is left out, so a change to one case can easily miss the other, and their figures would then no longer mean the same thing. Please have that rule stated once and shared by both cases. What is timed, the error text of `Read`, the reported rate and the benchmark names must stay as they are.

`AddTerminal` and `Read` measure the same kind of thing: how long it takes to bring an empty `TerminalManager` to a full one. Both loops create the manager with `std::make_unique`, do their work on it, call `state.PauseTiming()`, reset the pointer and call `state.ResumeTiming()`. Only the work in the middle differs. `AddTerminal` calls `Fill` and passes the terminal count to `benchmark::DoNotOptimize`, while `Read` reads a prepared block and reports an error if the result is not `io::kNoError`.

The repetition matters because those steps decide what the number means. Creating the manager is inside the timing and destroying it is outside. If somebody moved the reset out of the paused section in one case only, that case would start to include the cost of deleting its terminals, and nothing would fail. The reason for the pause is also written down in `AddTerminal` alone, so a reader of `Read` has to work it out or find the other case.

I want one function template, `TimeBuild`, that owns the loop and takes the varying work as a callable. It creates the manager, passes it to the callable by reference, and then destroys it with the timer paused. The comment about the destruction moves there, next to the code it explains. Each case keeps only what is its own, expressed as a lambda that captures its local data by reference.

A smaller helper that only pauses, resets and resumes would remove fewer lines, but it would leave the creation of the manager and the loop in both cases, and each case would still have to call the helper at the right point. A `std::function` parameter would work too, but it adds an indirect call for no benefit. With a template parameter the compiler sees the concrete lambda and can probably inline it. Even if it does not, the cost is one call per iteration, whatever the number of terminals, which is negligible beside filling or reading a thousand of them.

I leave `SetRate(state)` in the two cases instead of moving it into `TimeBuild`. It has to run after the loop, and both cases already call it directly after theirs, so the call keeps its place. `TimeBuild` then has a single job, and it can stand ahead of `Fill` without depending on anything but the benchmark library and `TerminalManager`.

For `AddTerminal` with `state.range(0)` equal to 10000, one iteration today creates a manager, adds 10000 pins, passes the count on, pauses, destroys and resumes. With `TimeBuild` the iteration performs the same calls in the same order, the second and third from within the lambda. For `Read`, a block that reads with `io::kNoError` goes straight on to the paused destruction, both now and afterwards. If the result is `io::kReadFailed`, which is -1, `SkipWithError` is called with "the list does not read", and control then continues to the same pause, reset and resume as it does today, because the lambda simply returns.

Two details need care. The manager reaches the lambda as a reference, so the calls change from `terms->` to `terms.`, and `Fill` takes `terms` without a dereference. The reset also has to stay between the pause and the resume: if the manager were a plain local variable of the loop body, it would be destroyed after timing had resumed, and its destruction would be counted. That is why `TimeBuild` keeps the `std::unique_ptr`.

There is no pass or fail result to pin down here beyond the program building and `Read` not reporting its error. The functions keep their names and signatures, so their registrations and any filter on those names remain valid. The useful check is to run both cases before and after at the same sizes and confirm that the times agree within the usual noise. A clear rise at the largest size would suggest that the destruction has slipped into the timing.

@@ -76,6 +76,20 @@
     return host;
 }
 
+// Times `build`, which is given a new, empty manager in each iteration and fills it. Making the
+// manager is timed; taking it down is not part of building it, so the timing is paused for that.
+template <typename Build> void TimeBuild(benchmark::State& state, const Build& build)
+{
+    for (auto _ : state)
+    {
+        auto terms = std::make_unique<TerminalManager>();
+        build(*terms);
+        state.PauseTiming();
+        terms.reset();
+        state.ResumeTiming();
+    }
+}
+
 void Fill(TerminalManager& terms, const std::vector<Pin>& pins)
 {
     for (const Pin& pin : pins)
@@ -95,16 +109,12 @@
 void AddTerminal(benchmark::State& state)
 {
     const std::vector<Pin> pins = Pins(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        auto terms = std::make_unique<TerminalManager>();
-        Fill(*terms, pins);
-        benchmark::DoNotOptimize(terms->GetTerminalCount());
-        // Taking the list down is not part of building it.
-        state.PauseTiming();
-        terms.reset();
-        state.ResumeTiming();
-    }
+    TimeBuild(state,
+              [&](TerminalManager& terms)
+              {
+                  Fill(terms, pins);
+                  benchmark::DoNotOptimize(terms.GetTerminalCount());
+              });
     SetRate(state);
 }
 
@@ -181,17 +191,14 @@
     // new manager.
     io::CBlock_func block(L"Component");
     source.Write(block);
-    for (auto _ : state)
-    {
-        auto terms = std::make_unique<TerminalManager>();
-        if (terms->Read(block, *TheHost().component) != io::kNoError)
-        {
-            state.SkipWithError("the list does not read");
-        }
-        state.PauseTiming();
-        terms.reset();
-        state.ResumeTiming();
-    }
+    TimeBuild(state,
+              [&](TerminalManager& terms)
+              {
+                  if (terms.Read(block, *TheHost().component) != io::kNoError)
+                  {
+                      state.SkipWithError("the list does not read");
+                  }
+              });
     SetRate(state);
 }
 
